The code-page benchmarks Cp1252ToWide and WideToCp1252 and the string-table benchmark LoadStringFromTable ignore whether the calls they depend on succeed. If a conversion, the table registration or the look-up fails, the benchmark still prints a time, and that time describes the error path. On Windows this always applies to the string table, because registering one is not implemented there. In these three benchmarks, a failure should show up as a benchmark error that names the failing call and its last-error code, with no timing reported. What the timed loops measure on success should stay the same.

The three benchmarks pass the results of MultiByteToWideChar, WideCharToMultiByte and LoadStringW straight to benchmark::DoNotOptimize, and nothing looks at those results. LoadStringFromTable also drops the BOOL that RegisterModuleStringTable returns. All four functions report failure through a zero result plus the thread's last error, so the information exists and is thrown away. A failed call probably returns much sooner than a successful one. The output would then look like a fast runtime when it should look like a broken one.

The clearest case is the string table on Windows. There a module's table is its STRINGTABLE resource, and RegisterModuleStringTable returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, which is 120. With the present lines the benchmark carries on and times LoadStringW for identifier 132 on the handle 0x1000, for which no table was registered. That look-up can hardly succeed, yet a time is printed for it. With the new lines the benchmark stops before the loop and reports "RegisterModuleStringTable failed with error 120".

Cp1252ToWide has a second way to mislead, because it calls SetBytesProcessed with 256 bytes per iteration whatever happened. Suppose the conversion returned 0 with ERROR_INVALID_PARAMETER, which is 87. Today the report would still claim 256 bytes converted per iteration, at whatever rate the failing call reaches. With the change the message is "MultiByteToWideChar failed with error 87", and the function returns before it sets a byte count. When all is well, the conversion gives 256 units for the 256 input bytes, the check passes and the loop runs as before.

I make the check once, ahead of the timed loop, and do not test each iteration. The arguments are the same in every iteration, so one call tells me what the others will do, and a branch inside the loop would become part of what is measured. The cost is one extra untimed call each time the library enters the function. Any one-time set-up inside the runtime would also move out of the timed part, which is welcome in a throughput figure.

For the two conversions I put the call into a local lambda that both the check and the loop use. Writing the argument list twice would allow the checked call and the timed call to drift apart later, and then the check would prove nothing. The lambda captures by reference and is trivial to inline, so I expect no difference in an optimized build. LoadStringW has a short argument list, so there I simply repeat the call. I compare with 0 and not with an exact count, because 0 is the documented failure value and the only one that comes with a last error.

A small helper, SkipWithLastError, builds the message. It reads GetLastError before it does anything else, because building a string may call other functions that replace the code. It hands the text to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. GetLastError is declared in the platform's Errors.h, which the platform headers for modules and text conversion already include, so no further include is needed.

The exit paths in LoadStringFromTable differ on purpose. If registration fails, no table has been set up, so an early return is right. If registration succeeds and the look-up fails, returning would leave the table registered under that handle. In that case I only record the error and let the function continue. The library does not enter the loop once an error has been set before it, so control goes directly to UnregisterModuleStringTable.

There is no separate unit test to write for this, but running the benchmarks should confirm two things. On Linux all three should still report times, and Cp1252ToWide should still report its byte rate. On Windows LoadStringFromTable should now show the error with code 120 in place of a time. That is a visible difference for anyone who compares Windows figures, and it is the intended one, since the earlier number did not describe a successful look-up.

@@ -12,6 +12,15 @@
 #include "platform/WideRuntime.h"
 
 namespace {
+
+// Marks the benchmark as failed, naming the call and the thread's last error, so it has to come
+// directly after the failing call. Used ahead of the timed loop, it also keeps that loop from
+// running.
+void SkipWithLastError(benchmark::State& state, const char* call) {
+  const DWORD error = GetLastError();
+  const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
 
 // The wide formatter's %s takes wide strings here. The count of 256 leaves the last of the 257
 // elements for the terminator, and the result has 25 + 17 = 42 characters, so nothing is cut.
@@ -55,10 +64,16 @@
   // order.
   for (int i = 0; i < 256; ++i) narrow.push_back(static_cast<char>(i == 0 ? 'a' : i));
   std::u16string wide(narrow.size(), u'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                                 wide.data(), static_cast<int>(wide.size())));
+  const auto convert = [&] {
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
+                               static_cast<int>(wide.size()));
+  };
+  // Checked once outside the timing: the input never changes, so every iteration ends the same way.
+  if (convert() == 0) {
+    SkipWithLastError(state, "MultiByteToWideChar");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   state.SetBytesProcessed(state.iterations() * 256);
 }
 BENCHMARK(Cp1252ToWide);
@@ -69,10 +84,16 @@
 void WideToCp1252(benchmark::State& state) {
   const std::u16string wide = u"Unit \u20AC price \u2019quoted\u2019 and \u4E2D unmapped, repeated text text text";
   std::string narrow(wide.size(), '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                                 narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr));
+  const auto convert = [&] {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                               static_cast<int>(narrow.size()), nullptr, nullptr);
+  };
+  // The unmapped character becomes '?' and is no failure; only a result of 0 is.
+  if (convert() == 0) {
+    SkipWithLastError(state, "WideCharToMultiByte");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(WideToCp1252);
 
@@ -117,8 +138,14 @@
   // The identifiers run from 100 to 163, so the 132 looked up below is entry 32, in the middle of
   // the table.
   for (UINT i = 0; i < 64; ++i) entries[i] = {100 + i, u"Axis Communications extension"};
-  RegisterModuleStringTable(module, entries, 64);
+  // On Windows string tables are resources and cannot be registered, so there is nothing to time.
+  if (!RegisterModuleStringTable(module, entries, 64)) {
+    SkipWithLastError(state, "RegisterModuleStringTable");
+    return;
+  }
   WCHAR buffer[256];
+  // No return here: the loop does not run after an error, and the table still has to be taken out.
+  if (LoadStringW(module, 132, buffer, 256) == 0) SkipWithLastError(state, "LoadStringW");
   for (auto _ : state) benchmark::DoNotOptimize(LoadStringW(module, 132, buffer, 256));
   // The entries live on this stack frame, so the table is taken out before the function returns.
   UnregisterModuleStringTable(module);
